An `AsyncMutex` can stay locked although nobody owns it. When the mutex is granted but the caller's completion is discarded before it runs, for example because its `io_context` is destroyed, nothing unlocks the mutex and everyone still queued waits forever. Such a grant should pass to the next waiter, or leave the mutex free if there is none.

Relatedly, a coroutine that is already cancelled and has turned off asio's `throw_if_cancelled` still queues in `lock()` and sits out its turn. It should get false promptly, without waiting for the holder.

The problem starts with what a grant is at present. `unlock` takes the oldest waiter out of the queue, leaves `locked` set and calls `next.complete(true)`. That call does not resume the waiter directly. It goes through the `deliver` lambda, which posts a closure containing the handler and a plain `bool granted`. Between the post and the moment the closure runs, ownership of the mutex exists only as the value true inside that closure.

A bool cannot clean up after itself. If the executor destroys the closure without running it, the handler goes away, the coroutine behind it never resumes, and `locked` stays true. This happens when an `io_context` is destroyed with completions still pending while the mutex itself lives on, because a task on another context also uses it. The uncontended path has the same weakness: it sets `state->locked = true`, releases the `std::mutex` and then relies on the same `deliver`. If `asio::post` throws there, the flag also stays set with no owner.

Take waiters 1 and 2, with waiter 1 on a context that is about to be destroyed. The holder unlocks, waiter 1 is removed from the queue and its closure is posted with true. The context is then destroyed before the closure runs. With the present lines `locked` is still true, waiter 2 is still queued, and no guard exists that could ever call `unlock`. What I want is that the destruction of waiter 1's closure leads to `unlock`, which then completes waiter 2 with true. Without a waiter 2, the same call finds an empty queue and sets `locked` to false.

The class already has the right type for this. `AsyncMutex::Guard` unlocks in its destructor, can be moved, and has `dismiss` for giving up the guard without unlocking. So the posted closure should carry a `Guard` instead of a bool: a filled guard means granted, an empty one means cancelled. When the closure runs, it reads the guard as a bool, dismisses it and calls the handler with that value. When the closure is destroyed unrun, the guard unlocks. The same holds if `asio::post` throws, because unwinding destroys the guard.

The dismissal has to come before the handler is called. The handler resumes `lock()`, which answers true, and the caller then takes its own guard with `adopt`. If the travelling guard were still filled at that point, two guards would stand for one acquisition, and the second release would unlock a mutex that someone else may hold by then. From the dismissal on, `lock()` is responsible for the mutex, exactly as it is after receiving true today.

I considered changing the completion signature so that the guard itself reaches the coroutine. The header explicitly says that the guard is kept out of the coroutine's result, so that holders can hand the mutex on without moving guards through coroutine frames. Keeping `void(bool)` respects that, and `Waiter::complete` keeps its type as well. The guard therefore travels only as far as the posted closure, and callers see the same interface.

The queued waiter needs care about ownership. Its completion must be able to build a `Guard`, which needs a `shared_ptr` to the state, but the completion is itself stored in the state's `waiters`. Capturing a `shared_ptr` there would create a cycle, and a mutex abandoned with waiters would never be freed. The cancellation slot already uses a `weak_ptr` to avoid extending the state's life, so I create one `weak` and let both closures copy it. A completion is called only from `unlock` or `cancel`, which run on a live state, so `weak.lock()` yields a valid pointer whenever a grant is made.

The second gap concerns callers that have given up before they arrive. By default asio throws `operation_aborted` when a cancelled coroutine awaits something, so such a caller does not get into the queue. With `throw_if_cancelled(false)` it does. The slot is assigned only after the cancellation signal has been emitted, so no call to `cancel` follows unless someone emits again. If the holder keeps the mutex for ten minutes, the cancelled coroutine waits those ten minutes, although the header promises false for a cancelled wait.

To close this, `lock()` reads the cancellation state on entry and passes the result to the initiation. If the coroutine is already cancelled, the initiation posts an empty guard and returns before it touches the `std::mutex` or the queue. In the ten-minute example, the caller now gets false as soon as its executor runs the posted handler. I pass the flag to the initiation rather than returning early from `lock()`, so that a coroutine which does have throwing enabled still gets the exception from the `co_await` instead of a quiet false. The flag is an argument and not a capture because of the g++ 12 problem described in the comment there.

Because the posting is needed from three places in the initiation, I move it from the local lambda into a small function template, `post_answer`, at the top of the file. It names only the public `Guard`; the guards themselves are built inside `lock()`, which is a member of the befriended `AsyncMutex`. The completion still runs through a post, so the handler cannot run inside the initiation, `unlock` or `cancel`.

One edge case is a context that is destroyed while several of its coroutines wait. Dropping the first grant calls `unlock`, which posts the next completion to the same context during its destruction. Asio probably queues that closure and destroys it in the same shutdown, so the grant moves on again, but this is worth confirming with a test. The `std::mutex` is not a concern here, since `unlock` releases it before calling `complete`, so a guard destroyed during that call can lock it again.

Tests should pin down three things. With two contexts, a grant pending on the first and a waiter on the second, destroying the first must let the second waiter get true. With no other waiter, `is_locked()` must be false after the destruction. And a coroutine with `throw_if_cancelled(false)` that is cancelled before it calls `lock()` on a held mutex must get false while the holder still has its guard. The existing `try_lock` and `is_locked` checks are not affected, since they do not involve a posted completion.

@@ -2,7 +2,8 @@
  * A mutex for coroutines that suspends the waiting caller instead of blocking its thread. The flag
  * and the first-in, first-out queue of waiters live in a shared state under a short-held
  * std::mutex. Unlocking hands ownership to the oldest waiter, while cancelling takes a waiter out
- * of the queue and ends its wait with false.
+ * of the queue and ends its wait with false. A grant travels to its waiter as a guard, so one that
+ * is dropped on the way unlocks the mutex again instead of leaving it locked without an owner.
  */
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -15,6 +16,28 @@
 namespace ward::rt {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Answers a wait: a filled guard means the mutex was granted, an empty one that the wait was
+// cancelled. Posting keeps the handler from running inside the initiation or inside the `unlock`
+// or `cancel` that completes it.
+//
+// The guard travels with the posted handler. An executor that destroys the handler without running
+// it (its context ends first) destroys the guard as well, and the mutex goes to the next waiter.
+template <typename Handler>
+void post_answer(Handler handler, AsyncMutex::Guard grant)
+{
+    auto executor = asio::get_associated_executor(handler);
+    asio::post(executor, [handler = std::move(handler), grant = std::move(grant)]() mutable {
+        bool granted = static_cast<bool>(grant);
+        // The handler resumes `lock`, which answers for the mutex from here on.
+        grant.dismiss();
+        std::move(handler)(granted);
+    });
+}
+
+} // namespace
 
 AsyncMutex::AsyncMutex()
     : m_state(std::make_shared<State>())
@@ -39,7 +62,9 @@
     auto next = std::move(waiters.front());
     waiters.pop_front();
     lock.unlock();
-    next.complete(true); // The mutex passes to the next waiter and stays locked.
+    // The mutex passes to the next waiter and stays locked. If that waiter's handler is dropped
+    // before it runs, its guard calls `unlock` again and the waiter after it gets its turn.
+    next.complete(true);
 }
 
 // Whichever of this and `unlock` removes the waiter under the mutex completes it; a late cancel
@@ -75,37 +100,42 @@
 
 asio::awaitable<bool> AsyncMutex::lock()
 {
+    // With asio's throw_if_cancelled turned off, a coroutine gets here even if it was cancelled earlier. That
+    // signal has passed and would not take the waiter out of the queue, so the initiation must not queue it.
+    auto entry_state = co_await asio::this_coro::cancellation_state;
+    bool gave_up = entry_state.cancelled() != asio::cancellation_type::none;
     // NB: g++ 12 destroys the captures of a lambda built inside a co_await expression twice; the initiation
-    // takes the state as an argument instead.
+    // takes the state and the flag as arguments instead.
     bool granted = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
-        [](auto handler, std::shared_ptr<State> state) {
-            // Posting keeps the handler from running inside the initiation or inside the `unlock`
-            // or `cancel` that completes it.
-            auto deliver = [](auto handler, bool granted) {
-                auto executor = asio::get_associated_executor(handler);
-                asio::post(executor, [handler = std::move(handler), granted]() mutable { std::move(handler)(granted); });
-            };
+        [](auto handler, std::shared_ptr<State> state, bool gave_up) {
+            if (gave_up) {
+                post_answer(std::move(handler), Guard {});
+                return;
+            }
             std::unique_lock lock { state->mutex };
             if (!state->locked) {
                 state->locked = true;
                 lock.unlock();
-                deliver(std::move(handler), true);
+                post_answer(std::move(handler), Guard { state });
                 return;
             }
             auto id = ++state->next_id;
             auto slot = asio::get_associated_cancellation_slot(handler);
-            // Still under the mutex, so a cancel cannot search the queue before the waiter is in
-            // it. The weak pointer keeps the slot from prolonging the state's life.
+            // The weak pointer keeps the slot from prolonging the state's life, and the waiter, which
+            // the state itself stores, from forming a cycle with it.
+            auto weak = std::weak_ptr<State> { state };
+            // Still under the mutex, so a cancel cannot search the queue before the waiter is in it.
             if (slot.is_connected())
-                slot.assign([weak = std::weak_ptr<State> { state }, id](asio::cancellation_type) {
+                slot.assign([weak, id](asio::cancellation_type) {
                     if (auto s = weak.lock())
                         s->cancel(id);
                 });
-            state->waiters.push_back({ id, [deliver, handler = std::move(handler)](bool granted) mutable {
-                                          deliver(std::move(handler), granted);
+            // `unlock` and `cancel` run on a live state, so a grant always finds it.
+            state->waiters.push_back({ id, [weak, handler = std::move(handler)](bool granted) mutable {
+                                          post_answer(std::move(handler), granted ? Guard { weak.lock() } : Guard {});
                                       } });
         },
-        asio::use_awaitable, m_state);
+        asio::use_awaitable, m_state, gave_up);
     if (!granted)
         co_return false;
     // Granted just as the caller gave up (another branch of a "first of" won): nobody will take the guard.
